The amplifier tests repeat the same few steps by hand. They size and fill constant blocks, push a unity block just to read the pan position or gain afterwards, and walk a settled stereo block frame by frame. The settled checks for the pan law and for hard pan do not say which frame failed, and the control-input test never checks the gain it starts from before the control scale arrives. Make these tests state only what they expect, keep every present check as strict as it is, and cover that starting gain.

The tests in this fixture mostly do one of three things after setting a parameter. They compare a whole block with a constant, they run a block and then ask the unit which pan or gain it used, or they check that each stereo frame holds a fixed pair of gains. Each test spells these steps out again, so the expectation is buried in mechanics.

The constant blocks show this most plainly. `UnityBlock` builds its input with `static_cast<size_t>(samples)`, and the gain ramp test repeats that same construction for `c.steady`. The invert test writes the size as 2 and the return-to-centre test writes it as 8, and both numbers have to agree with the `Start` call above them. If somebody changes the frame count in one of those tests, the expected vector gets the wrong length and the comparison fails for a reason that has nothing to do with the amplifier.

The fixture already knows the block size through `samples`, so it is the right owner for this. I add `Constant(value)`, which returns a block of the current format filled with one value, and `UnityBlock` uses it too. For the invert test, `Start(1, 2)` gives two samples, so `Constant(-kUnity)` is the same two-element vector as the handwritten one. For the return-to-centre test, `Start(2, 4)` gives eight samples of `kUnity`, again exactly what the literal 8 produces.

The second repetition is the pair of `UnityBlock()` followed by a comparison with `GetPreviousPan()` or `GetPreviousGain()`. The control-input test has five such pairs in a row, and the returned block is thrown away every time. The reader has to match each call with the line after it to see which block a number belongs to, and that matters here because the whole point of the test is that a control input lasts for one block.

I fold each pair into `PanAfterBlock()` and `GainAfterBlock()`. They run one unity block and return what the unit reports. I considered helpers that take the expected value and do the comparison themselves, but then a failure would point at a line in the fixture instead of the line in the test. Returning the value keeps `EXPECT_EQ` in the test body, so the failing line still identifies the step, and the sequence reads as 96, then 127 with the control pan, then 96 again.

That rewrite also exposes a small gap. After scale 0.5 is set through parameter 1024, the present test runs a block without looking at the result, and only then sends the control scale. If the scale were not in effect yet, the next check would fail with a confusing value. I make that block check for `Fix(0.5)` as well. The expectation is safe: the same test already expects one block to be enough to arrive at `Fix(0.25)` and one more to return to `Fix(0.5)`, so the reported gain is the one the block ends on.

With numbers, the scale part now reads as follows. The first block after setting the scale reports 0.5, which today passes unexamined. The block with control scale 0.5 reports 0.25, because the two multiply, and the block after it reports 0.5 again. The last two values are what the present lines already demand, so only the first is a new requirement.

The third repetition is the frame loop over a settled block. The pan law test compares both sides with `EXPECT_NEAR` and a tolerance of 4.0, while the hard pan test compares them with `EXPECT_EQ`. Apart from the tolerance the loops are the same, and neither prints the frame number. I replace them with `ExpectSettled(left, right, tolerance)`, which runs one unity block, walks it in pairs and names the frame in each message.

For hard pan the tolerance is 0.0, and this must not loosen the check. Every 32-bit integer is exactly representable in a double, so `EXPECT_NEAR` with zero tolerance accepts only equal values. With pan at `kUnity` the expected pair is 0 on the left and `kUnity` on the right; a left sample of 1 fails under the present lines and still fails under the new ones. For pan 0.5, which lands on position 96, the left expectation stays near 0.69 of unity, the right stays at unity, and the margin is still 4.0.

A comparison against a whole expected stereo vector would suit hard pan, but it could not serve the pan law, which needs the margin. One helper with a tolerance covers both, at the price of reporting its own line on failure. The pan law test already names its case through `SCOPED_TRACE`. The settled part of the hard pan test has no such trace, so I add one with the pan value; otherwise a failure there would not say directly which direction was under test.

The loop bound deserves care. The present loops use literal frame counts, 8 in one test and 4 in the other. The helper takes its bound from the block itself and steps by two samples, so it visits the same frames without a count to keep in step. It only makes sense for stereo, and its comment says so; both callers index left and right samples today, so they already rely on that.

I leave the ramp comparisons in the hard pan and return-to-centre tests alone, because each frame there has its own expectation and a shared helper would only hide it. The numeric parameter ids stay as well, since naming them is a separate question. Nothing about the amplifier changes, and what has to hold afterwards is that the same number of blocks runs in each test, in the same order. That matters because the unit carries its previous gain and pan from block to block, so an extra or missing block would move every later expectation.

@@ -27,12 +27,40 @@
         ASSERT_EQ(0, unit->SetFormat(&format));
         samples = frames * channels;
     }
+    // A block of the current format with every sample at one value.
+    std::vector<int32_t> Constant(int32_t value) const
+    {
+        return std::vector<int32_t>(static_cast<size_t>(samples), value);
+    }
     // One block of unity samples through the unit.
     std::vector<int32_t> UnityBlock()
     {
-        std::vector<int32_t> block(static_cast<size_t>(samples), kUnity);
+        std::vector<int32_t> block = Constant(kUnity);
         EXPECT_EQ(0, unit->Process(block.data(), nullptr));
         return block;
+    }
+    // Runs one unity block; the pan position the unit reports for it.
+    int32_t PanAfterBlock()
+    {
+        UnityBlock();
+        return unit->GetPreviousPan();
+    }
+    // Runs one unity block; the gain the unit reports for it.
+    int32_t GainAfterBlock()
+    {
+        UnityBlock();
+        return unit->GetPreviousGain();
+    }
+    // Runs one unity block (stereo only); every frame must hold these two
+    // values, a tolerance of 0 meaning exactly.
+    void ExpectSettled(double left, double right, double tolerance)
+    {
+        const std::vector<int32_t> block = UnityBlock();
+        for (size_t i = 0; i + 1 < block.size(); i += 2)
+        {
+            EXPECT_NEAR(left, block[i], tolerance) << "left, frame " << i / 2;
+            EXPECT_NEAR(right, block[i + 1], tolerance) << "right, frame " << i / 2;
+        }
     }
 
     UnitPtr<VosFxPAmplifier> unit;
@@ -80,7 +108,7 @@
         Start(c.channels, c.frames);
         unit->SetParameter(1024, c.scale);
         EXPECT_EQ(c.first, UnityBlock());
-        EXPECT_EQ(std::vector<int32_t>(static_cast<size_t>(samples), c.steady), UnityBlock());
+        EXPECT_EQ(Constant(c.steady), UnityBlock());
         EXPECT_EQ(c.scale, unit->GetPreviousGain());
     }
 }
@@ -102,15 +130,9 @@
         Start(2, 8);
         unit->SetParameter(1027, c.pan);
         unit->SetParameter(1029, c.swap);
-        UnityBlock();
-        EXPECT_EQ(c.position, unit->GetPreviousPan());
+        EXPECT_EQ(c.position, PanAfterBlock());
         // Settled: constant gains from the law, within one step of the table.
-        const std::vector<int32_t> block = UnityBlock();
-        for (int32_t f = 0; f < 8; ++f)
-        {
-            EXPECT_NEAR(LawLeft(c.position) * kUnity, block[2 * f], 4.0);
-            EXPECT_NEAR(LawRight(c.position) * kUnity, block[2 * f + 1], 4.0);
-        }
+        ExpectSettled(LawLeft(c.position) * kUnity, LawRight(c.position) * kUnity, 4.0);
     }
 }
 
@@ -133,12 +155,8 @@
         }
         EXPECT_EQ(kUnity, first[0]);
         EXPECT_EQ(kUnity, first[1]);
-        const std::vector<int32_t> settled = UnityBlock();
-        for (int32_t k = 0; k < 4; ++k)
-        {
-            EXPECT_EQ(pan > 0 ? 0 : kUnity, settled[2 * k]);
-            EXPECT_EQ(pan > 0 ? kUnity : 0, settled[2 * k + 1]);
-        }
+        SCOPED_TRACE(testing::Message() << "settled, pan " << pan);
+        ExpectSettled(pan > 0 ? 0 : kUnity, pan > 0 ? kUnity : 0, 0.0);
     }
 }
 
@@ -146,23 +164,18 @@
 {
     Start(2, 4);
     unit->SetParameter(1027, Fix(0.5));
-    UnityBlock();
-    EXPECT_EQ(96, unit->GetPreviousPan());
+    EXPECT_EQ(96, PanAfterBlock());
     // Control pan 1.0 on top of 0.5 is held at 1.0, for this block only.
     unit->SetParameter(1028, kUnity);
-    UnityBlock();
-    EXPECT_EQ(127, unit->GetPreviousPan());
-    UnityBlock();
-    EXPECT_EQ(96, unit->GetPreviousPan());
+    EXPECT_EQ(127, PanAfterBlock());
+    EXPECT_EQ(96, PanAfterBlock());
 
     // Control scale multiplies the scale for one block, then ramps back.
     unit->SetParameter(1024, Fix(0.5));
-    UnityBlock();
+    EXPECT_EQ(Fix(0.5), GainAfterBlock());
     unit->SetParameter(1025, Fix(0.5));
-    UnityBlock();
-    EXPECT_EQ(Fix(0.25), unit->GetPreviousGain());
-    UnityBlock();
-    EXPECT_EQ(Fix(0.5), unit->GetPreviousGain());
+    EXPECT_EQ(Fix(0.25), GainAfterBlock());
+    EXPECT_EQ(Fix(0.5), GainAfterBlock());
 }
 
 TEST_F(Amplifier, InvertNegatesTheGain)
@@ -170,7 +183,7 @@
     Start(1, 2);
     unit->SetParameter(1026, 1);
     UnityBlock();
-    EXPECT_EQ(std::vector<int32_t>(2, -kUnity), UnityBlock());
+    EXPECT_EQ(Constant(-kUnity), UnityBlock());
 }
 
 // A pan coming back to the centre glides there too instead of jumping.
@@ -185,7 +198,7 @@
     EXPECT_EQ(0, back[0]);  // the first frame still at the old position
     EXPECT_GT(back[6], back[4]);
     EXPECT_GT(back[4], back[2]);
-    EXPECT_EQ(std::vector<int32_t>(8, kUnity), UnityBlock());
+    EXPECT_EQ(Constant(kUnity), UnityBlock());
 }
 
 TEST(ControlAmplifier, ScalesTheOneControlValue)
